Listing the MCP servers and switching one on or off both treat the switched-on and the switched-off side in separate, mirrored code. The steps of a switch, including which file is written first and when a second copy of an entry may give way, are therefore spelled out once per direction, and a correction to one direction can easily miss the other. Rework this so that both directions go through the same steps and both lists are built in the same way. Results, error texts, the order in which errors are found, the write order and the log records must stay as they are.

The weakness here is one of structure, not of a wrong result. `switched` has two branches, one for `McpSwitch::On` and one for off, and both do the same thing: find the entry on the side it leaves, check a possible copy on the side it enters, put the entry there and erase it from where it was. The variables only trade places: `parked` and `listed` in one branch, `current` and `parked` in the other.

`mcp_toggle` repeats the pattern when it writes. Switching on calls `write_mcp_config` and then `write_mcp_disabled`; switching off calls them in the reverse order. Each sequence ends in a log call of its own. The rule behind both is that the file receiving the entry is written before the file losing it, so an interrupted switch leaves two copies, never none. Inside `mcp_toggle` that rule exists only as two sequences that happen to agree, and nothing beside them says why the orders differ.

The branches have already drifted slightly. When the receiving side holds an equal copy, switching on keeps the copy that is there, while switching off overwrites it with the moved one. This has no effect, because `may_replace` only accepts copies whose compact JSON is identical. Still, a reader has to work that out before trusting that the difference is harmless.

I want to describe a direction as data: the side the entry leaves, the side it enters, and the two pieces of wording that differ. `ServerState` already has the two values I need, since the product's file holds the switched-on servers and this program's list holds the switched-off ones. A `Direction` with `from` and `into` of that type therefore needs no second enum, only a comment saying that the state also identifies the file. `kSwitchOn` and `kSwitchOff` are then the two constants.

`Switched` changes its fields from `servers` and `disabled` to `from` and `into`. With that, `move_entry` needs no branch on the direction: it looks up the entry in `sides.from`, asks `may_replace` about a copy in `sides.into`, assigns and erases. I use `insert_or_assign`, which covers both the empty slot and the equal copy. For switching on, this means the equal copy is now overwritten instead of kept, but the two have the same compact JSON, so the written entry should be the same.

Reading is the part I deliberately do not make fully symmetrical. The obvious shape would be to read the losing side, check that the entry is there, and then read the receiving side. That would change which error wins when switching off: today a broken list of switched-off servers is reported before the product's file is even read, and the comment in `switched` says this blocking is intended. So the list is still read first in both directions.

The opposite constraint applies to switching on. If the id is not in the list, the present code returns "暂存区中没有 …（可能已启用）" before it touches the product's file. I keep that check between the two reads, so a missing id still takes precedence over a damaged product's file. The check for "服务不存在: " stays after the second read, where it is now. The two directions also keep their different readers, `servers_to_switch_on_into` and `read_mcp_servers`, because the first probably refuses files that a switch on would damage, and switching off has never applied that refusal.

Take switching on `fs` with `{"fs":{"command":"npx"}}` in the list and no servers in the product's file. The present code finds `parked`, finds no `listed`, emplaces the entry into `servers` and erases it from `disabled`. It then writes the product's file with `fs` and the list as an empty map. In the new code `from` is the list and `into` is the product's map; `move_entry` leaves `from` empty and `into` holding `fs`, and `write_side` is called for `into` first. The same two maps are written in the same order, and the log record still reads `[mcp] switched on fs`.

Now take switching off `fs` when the product's file has `{"command":"npx"}` under that id and the list has `{"command":"node"}`. At present the off branch passes the list's copy as `staying` and the product's copy as `moving`; their compact forms differ, so the refusal containing "未禁用" comes back and nothing is written. In the new code `into` is the list, so `staying` and `moving` are the same two values, and the wording comes from `direction.not_done`, which is "未禁用" for this direction. The message is identical.

For writing, I add a small `write_side` that picks `write_mcp_config` or `write_mcp_disabled` from the state. `mcp_toggle` then makes two calls, `direction.into` followed by `direction.from`, with one comment giving the reason for the order. If the first write fails, the function returns before the second, as it does now. If the second fails, the entry stands in both files, also as now. Undoing the first write at that point would be a change of behaviour, and it does not belong in this work.

The listing has the same duplication on a smaller scale: two loops that differ only in the map, the state and the target vector, followed by two calls of `sort_by_id`. One function that turns a map into summaries replaces both loops. It also makes the sort unnecessary, because `ServerMap` is documented as being in ascending byte order of the id and `summarise` receives that same id as the server id. Sorting by `server_id` therefore reorders nothing, and `<algorithm>` is no longer needed for it.

The order of the two `summarise_all` calls does not affect the result, since the store is asked only for switched-on servers. The switched-on servers come first, as they do today, and they share one `LazySecrets` with the switched-off ones. The store is thus still opened at most once for a listing. Both calls also stay after the lock has been released, which the comment there asks for.

I considered leaving `switched` alone and merging only the writes, but then `mcp_toggle` would have to translate `servers` and `disabled` into receiving and losing sides itself, which is just another place to get the direction wrong. I also considered passing reader and writer functions inside `Direction`. That hides the one real asymmetry, the order of reads and checks, behind function pointers, whereas I would rather have it plainly readable in `switched`.

Tests should pin down the points where the two directions could be confused. Those are a plain move each way, an equal copy on the receiving side, and a different copy with the refusal wording of its direction. Two precedence cases matter as well: switching off an unknown id while the list is broken must report the list, and switching on an unknown id while the product's file is broken must report the missing id. For the listing, a few ids in mixed order in the file are enough to confirm ascending output without the sort.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +16,8 @@
 namespace zyq::mcp {
 namespace {
 
+// Also tells the two files apart: the product's file holds the switched-on
+// servers, this program's list the switched-off ones.
 enum class ServerState { SwitchedOn, SwitchedOff };
 
 // Opens the credential store at the first question and keeps the answer, so
@@ -73,16 +74,33 @@
   return summary;
 }
 
-void sort_by_id(std::vector<McpServerSummary>& summaries) {
-  std::ranges::sort(summaries, {}, &McpServerSummary::server_id);
+// The summaries of one file's servers, in the order of the map: ascending by
+// the bytes of the id.
+std::vector<McpServerSummary> summarise_all(const ServerMap& servers, ServerState state, LazySecrets& secrets) {
+  std::vector<McpServerSummary> summaries;
+  summaries.reserve(servers.size());
+  for (const auto& [id, entry] : servers) summaries.push_back(summarise(id, entry, state, secrets));
+  return summaries;
 }
 
 std::string trimmed_id(std::string_view server_id) { return std::string(text::trim_white_space(server_id)); }
 
-// Both lists as they stand after the switch.
+// One direction of the switch: the file the entry leaves, the file it enters
+// and the words for it. The steps of a switch are the same in both.
+struct Direction {
+  ServerState from;
+  ServerState into;
+  std::string_view not_done;  // in a refusal
+  std::string_view done;      // in the log
+};
+
+constexpr Direction kSwitchOn{ServerState::SwitchedOff, ServerState::SwitchedOn, "未启用", "switched on"};
+constexpr Direction kSwitchOff{ServerState::SwitchedOn, ServerState::SwitchedOff, "未禁用", "switched off"};
+
+// The servers of the file the entry leaves and of the one it enters.
 struct Switched {
-  ServerMap servers;
-  ServerMap disabled;
+  ServerMap from;
+  ServerMap into;
 };
 
 // Whether an entry standing under the same id in the other file may give way
@@ -93,11 +111,11 @@
 // hand edit) is the user's to keep, so the switch is refused and neither
 // copy is lost.
 Result<void> may_replace(const nlohmann::json& staying, const nlohmann::json& moving, const std::string& id,
-                         McpSwitch to) {
+                         const Direction& direction) {
   if (json::write_compact(staying) == json::write_compact(moving)) return {};
-  const char* done = to == McpSwitch::On ? "未启用" : "未禁用";
   return std::unexpected(UpdaterError::other(fmt::format(
-      "服务 {} 在 zyq-mcp.json 和 mcp-disabled.json 中各有一份且内容不同，{}（请先手动删除不需要的一份）", id, done)));
+      "服务 {} 在 zyq-mcp.json 和 mcp-disabled.json 中各有一份且内容不同，{}（请先手动删除不需要的一份）", id,
+      direction.not_done)));
 }
 
 // The switched-on servers that a switch on adds to. The product's file is
@@ -119,36 +137,41 @@
   return servers_in(*document);
 }
 
+// Moves the entry of `id`, which stands in `sides.from`, to `sides.into`.
+Result<void> move_entry(Switched& sides, const std::string& id, const Direction& direction) {
+  const auto moving = sides.from.find(id);
+  if (const auto staying = sides.into.find(id); staying != sides.into.end()) {
+    if (auto kept = may_replace(staying->second, moving->second, id, direction); !kept) return kept;
+  }
+  sides.into.insert_or_assign(id, std::move(moving->second));
+  sides.from.erase(moving);
+  return {};
+}
+
 // Works the switch out from the files as they are; writes nothing.
-Result<Switched> switched(const McpFilesLock& lock, const std::string& id, McpSwitch to) {
+Result<Switched> switched(const McpFilesLock& lock, const std::string& id, const Direction& direction) {
   // Read in both directions, so a broken list blocks switching off as well.
   auto disabled = read_mcp_disabled(lock);
   if (!disabled) return std::unexpected(disabled.error());
 
-  if (to == McpSwitch::On) {
-    const auto parked = disabled->find(id);
-    if (parked == disabled->end()) return std::unexpected(UpdaterError::other("暂存区中没有 " + id + "（可能已启用）"));
-    auto servers = servers_to_switch_on_into(lock);
-    if (!servers) return std::unexpected(servers.error());
-    if (const auto listed = servers->find(id); listed != servers->end()) {
-      if (auto kept = may_replace(listed->second, parked->second, id, to); !kept) return std::unexpected(kept.error());
-    } else {
-      servers->emplace(id, std::move(parked->second));
-    }
-    disabled->erase(parked);
-    return Switched{std::move(*servers), std::move(*disabled)};
-  }
-
-  auto servers = read_mcp_servers(lock);
+  // An id that is not in the list is reported before the product's file is read.
+  const bool on = direction.into == ServerState::SwitchedOn;
+  if (on && !disabled->contains(id)) {
+    return std::unexpected(UpdaterError::other("暂存区中没有 " + id + "（可能已启用）"));
+  }
+  auto servers = on ? servers_to_switch_on_into(lock) : read_mcp_servers(lock);
   if (!servers) return std::unexpected(servers.error());
-  const auto current = servers->find(id);
-  if (current == servers->end()) return std::unexpected(UpdaterError::other("服务不存在: " + id));
-  if (const auto parked = disabled->find(id); parked != disabled->end()) {
-    if (auto kept = may_replace(parked->second, current->second, id, to); !kept) return std::unexpected(kept.error());
-  }
-  (*disabled)[id] = std::move(current->second);
-  servers->erase(current);
-  return Switched{std::move(*servers), std::move(*disabled)};
+  if (!on && !servers->contains(id)) return std::unexpected(UpdaterError::other("服务不存在: " + id));
+
+  Switched sides{.from = std::move(on ? *disabled : *servers), .into = std::move(on ? *servers : *disabled)};
+  if (auto moved = move_entry(sides, id, direction); !moved) return std::unexpected(moved.error());
+  return sides;
+}
+
+// Replaces the file that holds the servers of `state`.
+Result<void> write_side(const McpFilesLock& lock, ServerState state, ServerMap servers) {
+  if (state == ServerState::SwitchedOn) return write_mcp_config(lock, std::move(servers));
+  return write_mcp_disabled(lock, std::move(servers));
 }
 
 }  // namespace
@@ -172,20 +195,15 @@
 
   // The store is asked after the lock is released: it may take its time.
   LazySecrets secrets(secret_time_limit);
-  for (const auto& [id, entry] : enabled) {
-    result.enabled.push_back(summarise(id, entry, ServerState::SwitchedOn, secrets));
-  }
-  for (const auto& [id, entry] : disabled) {
-    result.disabled.push_back(summarise(id, entry, ServerState::SwitchedOff, secrets));
-  }
-  sort_by_id(result.enabled);
-  sort_by_id(result.disabled);
+  result.enabled = summarise_all(enabled, ServerState::SwitchedOn, secrets);
+  result.disabled = summarise_all(disabled, ServerState::SwitchedOff, secrets);
   return result;
 }
 
 Result<void> mcp_toggle(std::string_view server_id, McpSwitch to) {
   const std::string id = trimmed_id(server_id);
   if (id.empty()) return std::unexpected(UpdaterError::other("server_id 不能为空"));
+  const Direction& direction = to == McpSwitch::On ? kSwitchOn : kSwitchOff;
 
   // A switch that fails creates nothing: before anybody has written, it is
   // first worked out without the lock file, and only a switch that will
@@ -193,24 +211,19 @@
   auto lock = lock_mcp_files(LockFolder::IfPresent);
   if (!lock) return std::unexpected(lock.error());
   if (!lock->held()) {
-    if (auto planned = switched(*lock, id, to); !planned) return std::unexpected(planned.error());
+    if (auto planned = switched(*lock, id, direction); !planned) return std::unexpected(planned.error());
     lock = lock_mcp_files(LockFolder::Create);
     if (!lock) return std::unexpected(lock.error());
   }
-  auto done = switched(*lock, id, to);
-  if (!done) return std::unexpected(done.error());
-
-  if (to == McpSwitch::On) {
-    if (auto written = write_mcp_config(*lock, std::move(done->servers)); !written) return written;
-    if (auto written = write_mcp_disabled(*lock, std::move(done->disabled)); !written) return written;
-    diagnostics::log_line(diagnostics::kProgramLogTarget, diagnostics::LogLevel::Debug,
-        fmt::format("[mcp] switched on {}", id));
-    return {};
-  }
-  if (auto written = write_mcp_disabled(*lock, std::move(done->disabled)); !written) return written;
-  if (auto written = write_mcp_config(*lock, std::move(done->servers)); !written) return written;
+  auto sides = switched(*lock, id, direction);
+  if (!sides) return std::unexpected(sides.error());
+
+  // The file the entry enters is written first, so that the entry stands in
+  // at least one of the two whenever the program stops.
+  if (auto written = write_side(*lock, direction.into, std::move(sides->into)); !written) return written;
+  if (auto written = write_side(*lock, direction.from, std::move(sides->from)); !written) return written;
   diagnostics::log_line(diagnostics::kProgramLogTarget, diagnostics::LogLevel::Debug,
-      fmt::format("[mcp] switched off {}", id));
+      fmt::format("[mcp] {} {}", direction.done, id));
   return {};
 }
 
